When a test fails, the files that would explain the failure are already gone. Its scratch folders are deleted as they go out of scope, and its user profile is emptied before the next test starts. Diagnosing a wrong workbook or settings file therefore means changing the test first.

Let a developer set ORVTEST_KEEP_FAILED to a folder. After a failed test, the scratch folders discarded during it and its profile folder should be found there, under a name that identifies the test, and the run should print where. Without the variable, the run must behave as it does today.

The cause is in two places. `~ScratchFolder` calls `remove_all` on `path_` unconditionally, so the folder disappears whether the test passed or not. `FreshProfile::OnTestStart` clears `ProfileFolder()` before each test, so the profile of a failed test survives only until the next one begins. Both are right for isolation, but many tests here write workbooks and damaged configuration files, and for those the files on disk are the evidence.

The obvious small step is to ask googletest inside `~ScratchFolder` whether the test has failed and skip the removal if so. That decides too early. A `ScratchFolder` that is local to a test body is destroyed during stack unwinding when an exception escapes the body, before googletest has recorded the failure. A folder can also go out of scope before a later check fails. In both cases the destructor would see a passing test and delete the evidence.

So the destructor should not decide at all. While a test runs with keeping turned on, it hands its path over, and a test event listener settles the matter in `OnTestEnd`. By then the fixture has been destroyed and the result is final, so `test.result()->Failed()` answers for the body, the teardown and the fixture's destructor alike. At that point the profile is still intact, because `FreshProfile` clears it only at the next start.

The handover is a plain pointer, `ended_scratch`, to the listener's own vector. `OnTestStart` sets it and `OnTestEnd` resets it to null. With the variable unset, no such listener exists, the pointer stays null, and the destructor goes straight to its present `remove_all`. The same holds for a folder that a whole suite shares and drops between tests: it belongs to no single test, so it is removed as now. A raw pointer also has no destructor of its own, so a `ScratchFolder` with static lifetime can still check it safely at program exit.

Take a test `Saves/0` of the suite `Prices/WorkbookTest` that uses one scratch folder and fails. Today that folder is deleted by its destructor and nothing is printed about it. With `ORVTEST_KEEP_FAILED=/tmp/kept`, the destructor records the path, and `OnTestEnd` creates a folder such as `/tmp/kept/Prices_WorkbookTest.Saves_0.a1B2c3` containing `profile` and `scratch1`, then names it on standard error. If the same test passes, the recorded path is simply removed in `OnTestEnd` and nothing appears under `/tmp/kept`.

Parameterized tests carry slashes in their names, which would turn into nested directories, so I replace them with underscores. The random ending matters as well. With repeated runs or several test processes sharing one target, a fixed name would collide, and resolving that by deleting the older folder would mean removing files from a place the developer chose. `mkdtemp` already solves this for temporary folders, so I split `NewTemporaryFolder`: the new `NewFolder` takes a full prefix path, and `NewTemporaryFolder` passes it the prefix under the system's temporary directory. Its results and its error text stay as they are.

I copy rather than rename, because the chosen folder may well be on another file system than the temporary directory, where a rename fails. Symbolic links are copied as links, so a link in a scratch folder does not pull in whatever it points to. A test may have deleted its own scratch folder or the profile folder, so each source is checked for existence before it is copied. After the copy, the original scratch folders are removed in every case, so the temporary directory does not fill up.

Keeping files must not make a run worse. If the disk is full or a file cannot be read, the copy throws `filesystem_error`. `OnTestEnd` catches it and prints it, and the remaining tests go on; a partial copy may then stay behind. A target that cannot be created at all is different, because it is a mistake in the command. The listener's constructor creates the folder and lets that error escape from `main`. I therefore create the listener before the temporary home exists, so that such a mistake leaves no stray home behind. The constructor also makes the path absolute, so a test that changes the working directory cannot redirect the output. An empty value counts as unset, the same convention `UserProfile::Resolve` documents for its own variables.

Some limits remain. If the test process itself crashes, `OnTestEnd` never runs and nothing is copied. While keeping is on, a scratch folder stays on disk until its test ends instead of vanishing with its scope, so a test asserting that the folder is gone would notice; I think none does, but that still has to be checked. The numbers in `scratch1`, `scratch2` and so on follow the order in which the folders are destroyed, not the order in which they are created.

Checking this needs a deliberately failing test, which cannot live in the normal suite, so I would try it by hand with a temporary one. The cases worth covering are a failed assertion with a fixture-owned scratch folder, an exception escaping a body that has a local one, a parameterized test, and a passing test that leaves the target empty. The existing tests should pass both with the variable unset and with it set.

@@ -2,18 +2,26 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
-std::filesystem::path NewTemporaryFolder(const char* prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + ".XXXXXX";
+// Makes a new folder named `prefix` plus a unique ending.
+std::filesystem::path NewFolder(const std::filesystem::path& prefix) {
+  std::string pattern = prefix.string() + ".XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::filesystem::filesystem_error("cannot create a temporary folder", pattern,
                                             std::error_code(errno, std::generic_category()));
   return pattern;
+}
+
+std::filesystem::path NewTemporaryFolder(const char* prefix) {
+  return NewFolder(std::filesystem::temp_directory_path() / prefix);
 }
 
 // The run's temporary home; set by main before any test runs.
@@ -21,6 +29,10 @@
   static std::filesystem::path home;
   return home;
 }
+
+// Where a scratch folder leaves its path instead of removing itself, for KeepFailed to deal with
+// once the test's result is known; null outside a test and in a run that keeps nothing.
+std::vector<std::filesystem::path>* ended_scratch = nullptr;
 
 }  // namespace
 
@@ -37,6 +49,10 @@
 ScratchFolder::ScratchFolder() : path_(NewTemporaryFolder("orvtest")) {}
 
 ScratchFolder::~ScratchFolder() {
+  if (ended_scratch != nullptr) {
+    ended_scratch->push_back(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -65,6 +81,52 @@
 
 namespace {
 
+// Copies the profile and the scratch folders of each failed test into a new folder, named after
+// the test, below the one that $ORVTEST_KEEP_FAILED names.
+class KeepFailed : public ::testing::EmptyTestEventListener {
+ public:
+  explicit KeepFailed(const std::filesystem::path& folder)
+      : folder_(std::filesystem::absolute(folder)) {
+    std::filesystem::create_directories(folder_);
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override { ended_scratch = &scratch_; }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    ended_scratch = nullptr;
+    try {
+      if (test.result()->Failed()) Keep(test);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::cerr << "cannot keep the files of the failed test: " << error.what() << '\n';
+    }
+    std::error_code ignored;
+    for (const auto& path : scratch_) std::filesystem::remove_all(path, ignored);
+    scratch_.clear();
+  }
+
+  void Keep(const ::testing::TestInfo& test) const {
+    // The names of parameterized tests contain slashes.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = NewFolder(folder_ / name);
+    CopyFolder(ProfileFolder(), kept / "profile");
+    for (std::size_t i = 0; i < scratch_.size(); ++i)
+      CopyFolder(scratch_[i], kept / ("scratch" + std::to_string(i + 1)));
+    std::cerr << "the files of the failed test are kept in " << kept.string() << '\n';
+  }
+
+  // Does nothing when the test itself has removed `from`.
+  static void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    if (std::filesystem::exists(from))
+      std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> scratch_;
+};
+
 // Every test starts with an empty profile folder.
 class FreshProfile : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -82,6 +144,9 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   namespace test = orv::test;
+  // Before the home is made, so that an unusable folder leaves no home behind.
+  if (const char* keep = ::getenv("ORVTEST_KEEP_FAILED"); keep != nullptr && *keep != '\0')
+    ::testing::UnitTest::GetInstance()->listeners().Append(new test::KeepFailed(keep));
   test::Home() = test::NewTemporaryFolder("orvtest-home");
   const auto config = test::Home() / ".config";
   ::setenv("HOME", test::Home().c_str(), 1);
